The clothing tests leave two ordinary situations unchecked. The player's own page is drawn only while the player wears nothing, so nothing pins down what it shows with a garment on, or once that garment is taken off again. In the changing room, nobody picks a second garment while another of the same slot is worn. Please cover both: the page should follow the garment going on and coming off with every slot still selectable, and a swap should leave the newly chosen garment as the one marked as worn.

The need here is coverage, not a fault in the screens. The check on the player's own page rests on character 0 wearing nothing, as its comment says, so the first button is an empty slot reading 未穿戴. The changing-room case ends with `put_on.at(1)` as empty text and then leaves through 返回. Neither place shows a dressed player's page, or a choice made in the room while a different garment of the slot is worn.

Both gaps matter because the state behind them has a small trap. `toggle_put_on` does not erase the slot when a garment comes off; it leaves the entry holding empty text. A page that only asked whether the slot has an entry would treat empty text as a garment and go wrong. Drawing the page after the garment comes off is the direct way to pin that down, and it differs from drawing a character who never wore anything.

For the page I use the player and not character 5, because the two viewpoints differ in what can be pressed. On the player's own page empty slots are buttons as well, and a worn garment is a button for anybody. So `return_list.size()` should equal `slots` both with the shirt on and with it off, while the number of 未穿戴 markers moves from `slots - 1` back to `slots`. If there were six slots, for example, the dressed page would show five markers and six buttons, and the bare page six markers and six buttons. I take the slot count from the table, so the case does not depend on a fixed number.

I leave the button number of the shirt on the player's page unasserted. With every slot numbered, its number depends on where its slot comes in the table, and that is not what this case is about. Checking that `get_clothing_name(shirt)` appears is enough to show that the garment is listed, and printing the page on failure keeps a mismatch readable.

The swap belongs in the changing room itself, through keys and clicks. Calling `toggle_put_on` with two uids would exercise the rule but not the screen's mapping from a button to a garment. The player gets a second upper garment, and I read both uids from `clothing.at(1)` in container order, since the room probably numbers them that way. After 0 and a click the slot holds `first`; after 1 and a click it should hold `second`, with no visit to empty text demanded of the player in between.

Looking at `put_on` alone would miss a listing that still marks the old garment, so I also count (已穿戴) and expect exactly one. The captured display accumulates until it is read, which makes the moment of reading important. If I read only at the end, the listing drawn after the first choice would contribute a marker too, and a correct room would give two. I therefore discard the output after sending 1 and before the click, so that the count covers just the listing drawn afterwards.

Counting markers is already done by a hand-written loop in the page test, and I now need the same count in three more checks. A small local function, `count_of`, serves all of them, and the existing assertion keeps its expected value of `slots - 1`. The loop moves one byte past each match, while the function moves past the whole piece. For a text such as "未穿戴 x 未穿戴" both give 2. They would differ only for a piece that can overlap itself, such as "aa" in "aaa", and neither marker can.

The cases keep to the fixture's world and need no new header. The dressed page starts from the fixture's undressed player, so each case sets up its own clothing state. The room has to be left through 返回, because a driver whose screen never returns aborts the whole test run; I assert that it has finished. What remains to be confirmed is that the room redraws its listing once per choice, which the exact count of one relies on and which the loop of choosing and waiting makes very probable.

@@ -22,6 +22,13 @@
 
 namespace velmora {
 namespace {
+
+// How often `piece` appears in `text`.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
 
 class ClothingPage : public ::testing::Test {
  protected:
@@ -71,11 +78,8 @@
   EXPECT_NE(page.text.find(get_clothing_value_text(shirt)), std::string::npos);
   EXPECT_EQ(panel.return_list, std::vector<std::string>{"0"});  // nothing to press on empty slots
   const std::size_t slots = game_data().config_clothing_type.size();
-  std::size_t empty = 0;
-  for (std::size_t at = page.text.find("未穿戴"); at != std::string::npos; at = page.text.find("未穿戴", at + 1))
-    ++empty;
   // The shirt fills one slot, so the marker must appear once for each remaining slot.
-  EXPECT_EQ(empty, slots - 1);
+  EXPECT_EQ(count_of(page.text, "未穿戴"), slots - 1);
 
   SeeCharacterPutOnClothingListPanel own(world_, 0, 120);
   own.draw();
@@ -83,6 +87,26 @@
   EXPECT_EQ(own.return_list.size(), slots);  // every empty slot opens the changing room
   // Character 0 wears nothing, so even the first button belongs to an empty slot.
   EXPECT_NE(mine.text.find("[0] 未穿戴"), std::string::npos);
+}
+
+// A garment taken off leaves empty text in put_on, which the page must show as an empty slot. On
+// the player's own page every slot stays a button throughout.
+TEST_F(ClothingPage, ThePlayersPageFollowsPuttingOnAndTakingOff) {
+  Character& player = character_data(world_).at(0);
+  const Clothing& shirt = player.clothing.at(1).begin()->second;
+  const std::size_t slots = game_data().config_clothing_type.size();
+  toggle_put_on(player, 1, shirt.uid);
+  SeeCharacterPutOnClothingListPanel dressed(world_, 0, 120);
+  dressed.draw();
+  const std::string worn = test::drain_display().text;
+  EXPECT_NE(worn.find(get_clothing_name(shirt)), std::string::npos) << worn;
+  EXPECT_EQ(count_of(worn, "未穿戴"), slots - 1);
+  EXPECT_EQ(dressed.return_list.size(), slots);
+  toggle_put_on(player, 1, shirt.uid);
+  SeeCharacterPutOnClothingListPanel bare(world_, 0, 120);
+  bare.draw();
+  EXPECT_EQ(count_of(test::drain_display().text, "未穿戴"), slots);
+  EXPECT_EQ(bare.return_list.size(), slots);
 }
 
 TEST_F(ClothingPage, TheChangingRoomPutsOnAndTakesOffTheChosenGarment) {
@@ -107,6 +131,25 @@
   EXPECT_TRUE(room.finished());
 }
 
+TEST_F(ClothingPage, TheChangingRoomSwapsTheWornGarmentForAnother) {
+  Character& player = character_data(world_).at(0);
+  add_clothing_to_character(player, creator_clothing(0));  // a second upper garment
+  ASSERT_EQ(player.clothing.at(1).size(), 2u);
+  const std::string first = player.clothing.at(1).nth(0)->first;
+  const std::string second = player.clothing.at(1).nth(1)->first;
+  test::ScreenDriver room([this] { see_wear_clothing_list(world_, 1, 120); });
+  ASSERT_TRUE(room.send("0"));
+  ASSERT_TRUE(room.click());
+  EXPECT_EQ(player.put_on.at(1), first);
+  ASSERT_TRUE(room.send("1"));
+  room.output();  // drops the earlier listings, so that only the next one is counted
+  ASSERT_TRUE(room.click());
+  EXPECT_EQ(player.put_on.at(1), second);
+  EXPECT_EQ(count_of(room.output().text, "(已穿戴)"), 1u);
+  ASSERT_TRUE(room.send("返回"));
+  EXPECT_TRUE(room.finished());
+}
+
 // The suit brings nothing for slot 3. One click ends the screen here, with no need to choose the
 // return entry.
 TEST_F(ClothingPage, AnEmptyChangingRoomSaysSoAndReturns) {
